The bus sample in a trace icon only works when the box is wide enough. Once a crossing is wider than one column of the box, the two rails double back on themselves, and in very small boxes they run past the right edge. Narrow icons should instead show a simple bus with a single centred crossing that stays within the box's width. Icons whose columns have room for the crossing should look as they do now.

In `bus`, the crossing width `w` is `g.drawResolution / 36` and ignores the box, while the level runs are derived from the column width `dx`. The inner runs are `dx - w` and the first run is `s`, which is `(dx - w) / 2`. Nothing keeps these values from going negative. When `w` exceeds `dx`, the loop adds negative runs to `x`, so each rail steps backwards between crossings.

Take a box 120 wide from 0 at resolution 1000. Then `dx` is 20, `w` is 27 and `s` is -3, so the x positions are 20, 17, 44, 37, 64, 57, 84, 77, 104 and 114, which is a tangle. In a box 60 wide, `dx` is 10 and the last point lands at 64, outside the box. `PVtraceIconC.cpp` takes its sample from `pvs_trace_icon_sample`, so such shapes probably reach the drawn icon as they are.

The obvious small fix is to cap `w` at `dx`. That stops the backtracking, but it leaves four crossings with no level run between them, squeezed ever tighter as the box shrinks. The crossing has a fixed physical width, presumably so that it stays legible, and I prefer to keep that width and draw fewer crossings. When `w` is larger than `dx`, I use one crossing in the middle of a span of `4 * dx`, which starts at the second column as before and ends one column short of the sixth column's end. The crossing is limited to half of that span, so level rail remains on both sides even in very small boxes. The loop already alternates level between consecutive runs, so it only needs a list of runs whose length can vary. For that reason I choose the runs once, before the loop over the two rails, in a `std::vector`.

With the new runs, the box 120 wide gives a span of 80, a first run of 26 and a last run of 27, so the rail has x positions 20, 46, 73 and 100. The box 60 wide limits the crossing to 20 and gives 10, 20, 40 and 50. The last run takes whatever the halving leaves over, so the rail always ends at `b.left + 5 * dx`. If `dx` is 0, all points share one x, which is degenerate but no longer spills sideways.

The condition for the existing shape is `w <= dx`, so equality keeps the four crossings and their present coordinates, and the usual case with `dx` 100 still has its first crossing from 136 to 163. Tests should pin the points of both rails for the 120 and 60 wide boxes, including that the rails swap levels exactly once. They should also cover both sides of the threshold: at resolution 1000, a box 162 wide keeps ten points per rail, while one 156 wide has four. Callers notice the shorter polylines in narrow boxes, but there are still two of them.

@@ -87,18 +87,31 @@
     const PVrectT& b = g.box;
     const int32_t low = b.bottom - dy;
     const int32_t high = b.bottom - 5 * dy;
-    // The width of a crossing is 1/36 inch in page units and does not scale with the box.
-    const int32_t w = g.drawResolution / 36;
-    const int32_t s = (dx - w) / 2;
+    // The width of a crossing is 1/36 inch in page units and does not scale with the box, except in
+    // very narrow boxes, see below.
+    int32_t w = g.drawResolution / 36;
+    // The level runs of a rail, with a crossing between each run and the next.
+    std::vector<int32_t> runs;
+    if (w <= dx) {
+        // Each crossing takes w out of a column, so crossings stay dx apart. With dx 100 and
+        // resolution 1000, w is 27 and s is 36: the first crossing runs from 136 to 163 and the
+        // next from 236 to 263.
+        const int32_t s = (dx - w) / 2;
+        runs = {s, dx - w, dx - w, dx - w, dx / 2};
+    } else {
+        // A column has no room for a crossing, so a single one stands in the middle of the four
+        // inner columns and takes at most half of them. With dx 20 and resolution 1000 it runs
+        // from 46 to 73 on rails from 20 to 100.
+        const int32_t span = 4 * dx;
+        w = std::min(w, span / 2);
+        const int32_t lead = (span - w) / 2;
+        runs = {lead, span - w - lead};
+    }
     // Both rails change level at the same places in opposite directions, so they cross at each change.
     for (bool startLow : {true, false}) {
         int32_t x = b.left + dx;
         int32_t level = startLow ? low : high;
         PolylineT rail{PVpointT::Init(x, level)};
-        // Each crossing takes w out of a column, so crossings stay dx apart. With dx 100 and
-        // resolution 1000, w is 27 and s is 36: the first crossing runs from 136 to 163 and the
-        // next from 236 to 263.
-        const std::array<int32_t, 5> runs = {s, dx - w, dx - w, dx - w, dx / 2};
         for (size_t i = 0; i < runs.size(); ++i) {
             if (i > 0) {
                 x += w;
